An effect can be made from a file name or from settings read before, and owners that make many effects of one file rely on the second way. The tests for the image path, the spline, the mask pick and drawing check their exact positions and quads only on effects made from the file name. If an effect made from settings failed to load its mask or path, or lost its tint or blend mode, these tests would still pass. Please have them hold effects made from settings to the same hand-worked values, including drawing without an animation.

The fixture's Make encodes a QlivEffect to effect.qliv and hands that file name to the druxParticleEffect constructor. The checks around it are exact: offsets of the emitter along a path, the pixel a mask birth lands on, and the corners and colour of each quad. All of them therefore speak for one constructor.

The class has a second constructor, which takes a ParticleEffectSettings and is meant for owners that read a file once and make many effects from it, such as the letters of a message. The header promises that it gives the same effect. The settings hold the mask and path only as names in maskName and pathName, so the effect has to load the images and the spline itself. That loading is the step most easily missed in one constructor and not the other, and a missing picture is quiet by design: an effect with a missing file still works and never fails.

A comparison of both constructors on one generated effect probably exists elsewhere in the tests. Whether that effect uses a mask or a motion path still has to be checked. Even if it did, comparing two traces only shows that they agree, while the hand values in these four tests show that they are right. So I want the second constructor measured where the values already stand.

The fixture gets a sibling of Make, called MakeFromSettings. It writes the same file, calls druxParticleEffect::ReadSettings on it and passes the result on, with the same withAnimation argument. I prefer a separate function to a third argument on Make, because a call with two bools in a row says little about what it makes. Going through the file also keeps the encoder and the reader in the tested path; filling in a ParticleEffectSettings by hand would bypass both.

Another way would be to wrap each test body in a loop over the two constructors. That would indent whole tests once more, and in the spline test it would put one loop inside another that already runs over the sample counts. It would also disturb the mask test, where the generator is seeded and its draws are counted further down. A short second effect after the existing checks leaves the first one exactly as it is, and a failure then points straight at the constructor concerned.

The image path gives a clear example. An effect from the file name walks offsets 1, 2, 3, 4, 5, 6, 7, 7, 6, 5 from x 300 in ten frames, and that list is checked now. If the settings constructor left the path picture unloaded, its emitter would probably stay at offset 0, and the present checks would not notice. With the second effect compared against xs, a row of zeros fails at once. The comparison has to come before the speed is raised to 1e30, because the QlivEffect e is changed in place for that part of the test.

For the mask, the opaque pixel (5, 3) on a 16 by 8 picture at scale 2 puts the birth at x 94 and y 98 when the emitter stands at (100, 100). An effect without its mask would probably fall back to the emission point and give 100 and 100. I check the live count first with ASSERT_EQ, since reading Particle(0) with no live particle would be out of range. This check also has to run while e still names the mask with the opaque pixel, so it goes ahead of the part about a mask without opaque pixels.

The spline check asks for (305, 205) directly after the start and x 405 after ten frames of 0.1 s, which is one second at a distance of 100 per second. The value at the start matters by itself: it depends on the path being loaded before any step is taken. The check sits inside the existing loop, so it runs for each sample count there. I leave out the further half second to x 455, because it would exercise the same loaded path again.

Drawing covers the rest of what a constructor sets up, namely the copied animation and the file's blend mode. The quads must start at x 168, be 64 wide, carry the colour 0xFFFF00FF and have blend 0. The variant without an animation matters too, because a null pointer passed to this constructor must still give an effect that simulates and draws nothing. So I expect three live particles and an empty list of quads there.

Nothing in the engine changes, and no existing expectation is altered or loosened. The new checks rest on values that the same tests already derive, with the same tolerances for the spline and exact comparison for the pixel positions. If one of them ever fails while its neighbour for the file name passes, the two constructors have drifted apart, and that is precisely what these tests should pin down.

@@ -25,6 +25,14 @@
         // no influence on an effect already made; a further Make is needed.
         Save("effect.qliv", EncodeQliv(e));
         return std::make_unique<druxParticleEffect>("effect.qliv", withAnimation ? Animation() : nullptr);
+    }
+    // The same effect from settings read beforehand, the way an owner of many effects makes them.
+    // The settings hold only the names of the mask and the path, so this constructor has to load
+    // the files behind them as the other one does.
+    std::unique_ptr<druxParticleEffect> MakeFromSettings(const QlivEffect& e, bool withAnimation = true) {
+        Save("effect.qliv", EncodeQliv(e));
+        const ParticleEffectSettings settings = druxParticleEffect::ReadSettings("effect.qliv");
+        return std::make_unique<druxParticleEffect>(settings, withAnimation ? Animation() : nullptr);
     }
     // Live counts after each of `frames` frames.
     static std::vector<int> Counts(druxParticleEffect& fx, int frames, float dt) {
@@ -228,6 +236,18 @@
     EXPECT_EQ(xs, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 7, 6, 5}));
     EXPECT_EQ(fx->EmitterY(), 200.0f);
 
+    // Made from settings, the effect walks the same pixels in the same frames. Without its path
+    // picture it would have nowhere to go.
+    auto readOnce = MakeFromSettings(e);
+    readOnce->StartEmittingAt(300, 200);
+    std::vector<float> again;
+    for (int i = 0; i < 10; ++i) {
+        readOnce->Advance(0.1f);
+        again.push_back(readOnce->EmitterX() - 300.0f);
+    }
+    EXPECT_EQ(again, xs);
+    EXPECT_EQ(readOnce->EmitterY(), 200.0f);
+
     // A speed no frame could walk must not stall it.
     e.Constant(32, 1e30);
     auto fast = Make(e);
@@ -271,6 +291,15 @@
         for (int i = 0; i < 5; ++i) fx->Advance(0.1f);
         EXPECT_NEAR(fx->EmitterX(), 455.0f, 0.01f);
         EXPECT_NEAR(fx->EmitterY(), 205.0f, 0.01f);
+
+        // Made from settings, the effect has its spline ready at the start too.
+        auto readOnce = MakeFromSettings(e);
+        readOnce->StartEmittingAt(300, 200);
+        EXPECT_NEAR(readOnce->EmitterX(), 305.0f, 0.01f);
+        EXPECT_NEAR(readOnce->EmitterY(), 205.0f, 0.01f);
+        for (int i = 0; i < 10; ++i) readOnce->Advance(0.1f);
+        EXPECT_NEAR(readOnce->EmitterX(), 405.0f, 0.01f);
+        EXPECT_NEAR(readOnce->EmitterY(), 205.0f, 0.01f);
     }
 }
 
@@ -451,6 +480,14 @@
     EXPECT_EQ(fx->Particle(0).x, 100.0f + (5 - 8) * 2);
     EXPECT_EQ(fx->Particle(0).y, 100.0f + (3 - 4) * 2);
 
+    // Made from settings, the effect finds the same pixel.
+    auto readOnce = MakeFromSettings(e);
+    readOnce->StartEmittingAt(100, 100);
+    readOnce->Advance(0.1f);
+    ASSERT_EQ(readOnce->LiveCount(), 1);
+    EXPECT_EQ(readOnce->Particle(0).x, 100.0f + (5 - 8) * 2);
+    EXPECT_EQ(readOnce->Particle(0).y, 100.0f + (3 - 4) * 2);
+
     // A mask without opaque pixels: 4,096 tries, each drawing x then y,
     // then the emission point itself; the draws after it follow on.
     e.maskName = "none.png";
@@ -527,6 +564,24 @@
     bare->Advance(0.1f);
     EXPECT_EQ(bare->LiveCount(), 3);
     EXPECT_TRUE(QuadsOf([&] { bare->Draw(); }).empty());
+
+    // Both hold for effects made from settings.
+    auto readOnce = MakeFromSettings(e);
+    readOnce->StartEmittingAt(200, 100);
+    readOnce->Advance(0.1f);
+    const std::vector<QuadRecord> again = QuadsOf([&] { readOnce->Draw(); });
+    ASSERT_EQ(again.size(), 3u);
+    for (const QuadRecord& q : again) {
+        EXPECT_FLOAT_EQ(q.v[1].x - q.v[0].x, 64.0f);
+        EXPECT_FLOAT_EQ(q.v[0].x, 200.0f - 32.0f);
+        EXPECT_EQ(q.v[0].colour, 0xFFFF00FFu);
+        EXPECT_EQ(q.blend, 0);
+    }
+    auto bareReadOnce = MakeFromSettings(e, false);
+    bareReadOnce->StartEmittingAt(200, 100);
+    bareReadOnce->Advance(0.1f);
+    EXPECT_EQ(bareReadOnce->LiveCount(), 3);
+    EXPECT_TRUE(QuadsOf([&] { bareReadOnce->Draw(); }).empty());
 }
 
 TEST_F(Effect, KnownSeedReproducesTheEffect) {
